The tests in this file cover fault scripts only for rules with the default count, set on the object store. They do not check that a rule can be limited by key, bucket or position, can fire several times or without limit, or can be cleared. They also leave open whether a failed write was stored, and do not cover stalls, a missing checksum, faults in discovery and the name service, or the firing count under concurrent clients. SDK retry tests depend on these behaviours, so please cover them here. Existing checks must stay as they are.

The fault scripts are the part of this emulator that client tests lean on most, because a retry or a checksum comparison can only be tested if the server misbehaves on cue. The existing test posts a rule for `GetObject` or `HeadObject`, sends a request and looks at the damaged answer. That shows that a few actions work, but not that a rule picks the right request, nor what state a failed request leaves behind.

`FaultRule` offers much more than that. It has `bucket`, `key_prefix`, `nth`, `times`, `execute` and `stall`, and its comments state the meaning of each. A mistake in any of these could go unnoticed here and would then show up as a confusing failure in some client's retry test. I want the documented meaning pinned down at the emulator itself.

The first choice is how to install the rules. The existing checks post JSON to the control API, and they keep doing so. For the new cases I add the rules in process, through `faults()` on the store, the discovery agent and the name service. The JSON spelling of every field and the way a rule is addressed to another service are separate questions, and guessing them would mix a parsing problem with a matching problem. The typed rule also lets a table of cases carry `FaultAction` and `std::optional<bool>` directly.

For counting, I use a rule on `GetObject` with prefix `part/`, `nth` 2 and `times` 2. Four GETs of `part/1` must then answer 200, 503, 503, 200. In each round I also GET a key outside the prefix and send a HEAD for `part/1`. Both must answer 200, and neither may advance the counter. If the HEAD counted, the second GET would no longer be the second match and the sequence would shift, so one comparison of the status list covers the operation filter, the key filter and the count together.

For the unlimited form, `times` is 0 and the rule names only the bucket `hist`. A rule that treated 0 as "never" would give 200 at once, and one that treated it as the default would give 429 only once. Three refused reads in a row rule out both. The same key in the default bucket has to stay readable meanwhile, and after `clear()` the object in `hist` has to come back with its old bytes.

The most important case for a client is a write whose answer goes wrong. The rule's comment says that a `Status` fault does not execute the operation by default, while the other actions do. A PUT answered with a scripted 503 should therefore leave a 404 behind, and a PUT whose connection is reset should leave the data stored although the client sees status 0. That second outcome is exactly the one a retrying client has to cope with.

`execute` can turn both defaults around, so I test four combinations in a table: each of the two actions with its default and with the opposite setting. I use the operation `*` with the case name as key prefix, which avoids depending on the operation name that the store gives to a PUT. The case names must not be prefixes of one another, so that each rule stays with its own key. Each rule fires once, so the GET that follows the PUT meets no fault and reports the real state.

Stalls need a time check, and here I assert a lower bound only. With a stall of 50 milliseconds, the GET must take at least that long, and the body must still be complete. An upper bound would make the test depend on how busy the machine is. I run the same check for a stall before the status line and for one after 2 bytes of the body. A body read that gave up during the pause would fail the body comparison in the second case.

The missing checksum belongs next to the wrong checksum. The present check shows that the data arrives whole while both checksum headers differ from the right values. With `MissingChecksum`, the data must also arrive whole, but `x-kiv-hash-crc64ecma` must be absent, which `header()` probably reports as an empty string, since the checks compare its result directly. An empty result would prove little if GET answers did not carry that header at all, so I follow it with an ordinary GET that must report the right CRC-64 again.

The discovery agent and the name service each own a `FaultScript`, so both need a check of their own. For discovery I use an unlimited 503 with a body given in the rule. That avoids assuming that the agent builds the same error document as the store. While the rule is active, a HEAD on the store's bucket must still succeed, which shows that the scripts are separate. After `clear()` the lookup answers 200 again, so the table of queries further down starts from a healthy agent.

For the name service I use a reset on the second lookup. The first and third lookups must show the same `update_time` as the one returned when the answer was stored. If the stored answer were lost or given a new version by the fault, the third lookup would reveal it. I compare this field instead of the whole body, because it is the field that the surrounding checks already treat as the version.

The concurrent test is the natural place to check the counter under load. At present each worker writes a key and reads it back once, and anything but `x` counts as a failure. I add a rule that refuses five GETs with 503, whichever threads send them. Under the present lines such a refusal would raise `failures`. Under the new ones the worker adds it to `refused` and reads again, and only the final answer decides whether the round failed.

The repeated read needs a bound. If the limit in the rule were broken, a loop without one would hang instead of failing. With five firings in total, one worker can meet at most five refusals, so five repeats are enough for a correct emulator even if one thread takes them all. After the join, `refused` must equal five exactly. A smaller number means that a firing was lost, and a larger one means that two threads both passed the limit check.

None of this changes what the existing checks expect, and no helper of the fixture has to change. The only new include is `emulator/faults.h`, since the tests now name `FaultAction` and call `action_name` themselves. The tests take the rule semantics from the comments in that header, so a failure in one of them would mean that the comment and the behaviour disagree, and that is what I want to find out here rather than in a client's test.

@@ -2,6 +2,7 @@
 // service over plain HTTP, signing with the helpers of this folder's tests.
 #include "emulator/internal/internal_emulator.h"
 
+#include "emulator/faults.h"
 #include "emulator/internal/options.h"
 #include "emulator/internal/test_signer.h"
 #include "platform/crc/crc32c.h"
@@ -567,6 +568,15 @@
   EXPECT_NE(wrong.header("x-kiv-hash-crc64ecma"), std::to_string(platform::crc::crc64("faulty")));
   EXPECT_NE(wrong.header("x-kiv-hash-crc32c"), std::to_string(platform::crc::crc32c("faulty")));
 
+  // Without the header a client has nothing to compare, and the data is still whole. The GET after
+  // it has the right value again, so the header was left out by the rule.
+  emu_->store().faults().add({.operation = "GetObject", .action = FaultAction::MissingChecksum});
+  auto missing = get("f");
+  EXPECT_EQ(missing.status, 200u);
+  EXPECT_EQ(missing.body, "faulty");
+  EXPECT_EQ(missing.header("x-kiv-hash-crc64ecma"), "");
+  EXPECT_EQ(get("f").header("x-kiv-hash-crc64ecma"), std::to_string(platform::crc::crc64("faulty")));
+
   ASSERT_EQ(control("POST", "/_emulator/faults", R"({"operation":"HeadObject","action":"reset"})").status,
             200u);
   // The connection ends without an answer, which exchange() reports as status 0.
@@ -576,6 +586,78 @@
   // What exchange() makes of a body cut after 2 bytes may be an error text, so the check is just
   // that the full data did not arrive.
   EXPECT_NE(get("f").body, "faulty");
+}
+
+TEST_F(InternalEmulatorTest, FaultRulesPickTheRequestsTheyFireOn) {
+  ASSERT_EQ(put("part/1", "one").status, 200u);
+  ASSERT_EQ(put("other", "two").status, 200u);
+  ASSERT_EQ(put("other", "old", {}, "hist").status, 200u);
+  // The second and the third matching GET fail. The requests in between differ in the key or in
+  // the operation, so they neither fail nor move the count.
+  emu_->store().faults().add(
+      {.operation = "GetObject", .key_prefix = "part/", .nth = 2, .times = 2, .status = 503});
+  std::vector<unsigned> statuses;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(get("other").status, 200u);
+    EXPECT_EQ(send(Req{.method = "HEAD", .key = "part/1"}).status, 200u);
+    statuses.push_back(get("part/1").status);
+  }
+  EXPECT_EQ(statuses, (std::vector<unsigned>{200, 503, 503, 200}));
+
+  // Zero times means no limit: the rule holds for its bucket until the script is cleared. The same
+  // key in the other bucket is not touched.
+  emu_->store().faults().add({.bucket = "hist", .times = 0, .status = 429});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(send(Req{.bucket = "hist", .key = "other"}).status, 429u);
+    EXPECT_EQ(get("other").body, "two");
+  }
+  emu_->store().faults().clear();
+  EXPECT_EQ(send(Req{.bucket = "hist", .key = "other"}).body, "old");
+}
+
+TEST_F(InternalEmulatorTest, FaultRulesDecideWhetherAFailedWriteIsStored) {
+  struct Case {
+    std::string name;  // also the key; no name is the beginning of another
+    FaultAction action;
+    std::optional<bool> execute;
+    unsigned status;
+    bool stored;
+  };
+  // By default a scripted status stands in for the write, while a reset loses just the answer to
+  // it. "execute" turns either one around.
+  const std::vector<Case> cases = {
+      {"status-only", FaultAction::Status, std::nullopt, 503, false},
+      {"status-after-write", FaultAction::Status, true, 503, true},
+      {"reset-after-write", FaultAction::ResetBeforeStatus, std::nullopt, 0, true},
+      {"reset-only", FaultAction::ResetBeforeStatus, false, 0, false},
+  };
+  for (const auto& c : cases) {
+    emu_->store().faults().add(
+        {.key_prefix = c.name, .action = c.action, .status = 503, .execute = c.execute});
+    EXPECT_EQ(put(c.name, "data").status, c.status) << c.name;
+    // The rule has fired, so this GET shows what the store really holds.
+    auto g = get(c.name);
+    EXPECT_EQ(g.status, c.stored ? 200u : 404u) << c.name;
+    if (c.stored) {
+      EXPECT_EQ(g.body, "data") << c.name;
+    }
+  }
+}
+
+TEST_F(InternalEmulatorTest, StalledAnswersComeLateButWhole) {
+  ASSERT_EQ(put("slow", "unhurried").status, 200u);
+  constexpr std::chrono::milliseconds stall{50};
+  // The first waits before the status line and ignores after_bytes, the second waits in the body.
+  for (auto action : {FaultAction::Stall, FaultAction::StallAfterBytes}) {
+    emu_->store().faults().add(
+        {.operation = "GetObject", .action = action, .after_bytes = 2, .stall = stall});
+    const auto start = std::chrono::steady_clock::now();
+    auto late = get("slow");
+    // Just a lower bound: a loaded machine may take any time longer.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= stall) << action_name(action);
+    EXPECT_EQ(late.status, 200u) << action_name(action);
+    EXPECT_EQ(late.body, "unhurried") << action_name(action);
+  }
 }
 
 TEST_F(InternalEmulatorTest, DiscoveryLookupWithResultHashAndParameterOrder) {
@@ -605,6 +687,17 @@
   auto same = raw("GET", base + "name=kiv.api.service.lf", {{"X-Consul-Result-Hash", hash}}, "");
   EXPECT_EQ(same.status, 304u);
   EXPECT_TRUE(same.body.empty());
+  // The agent has a fault script of its own: while it fails every lookup, the store answers as
+  // before.
+  emu_->discovery().faults().add({.times = 0, .status = 503, .body = "agent down"});
+  for (int i = 0; i < 2; ++i) {
+    auto down = raw("GET", base + "name=kiv.store", {}, "");
+    EXPECT_EQ(down.status, 503u);
+    EXPECT_EQ(down.body, "agent down");
+  }
+  EXPECT_EQ(send(Req{.method = "HEAD"}).status, 200u);
+  emu_->discovery().faults().clear();
+  EXPECT_EQ(raw("GET", base + "name=kiv.store", {}, "").status, 200u);
   struct Case {
     std::string query;
     unsigned status;
@@ -660,6 +753,12 @@
   ASSERT_EQ(answer.status, 200u);
   EXPECT_EQ(text_at(answer.json(), {"qsn_info", "update_time"}), first_version);
   EXPECT_NE(answer.body.find(R"("qsn":"kiv.api")"), std::string::npos) << answer.body;
+  // The second lookup from here on is reset. The stored answer and its version outlive the fault.
+  emu_->name_service().faults().add({.nth = 2, .action = FaultAction::ResetBeforeStatus});
+  const std::string lookup = host + "/qel/GetQSNInfo?bucket=bkt&idc=lf";
+  EXPECT_EQ(text_at(raw("GET", lookup, remote, "").json(), {"qsn_info", "update_time"}), first_version);
+  EXPECT_EQ(raw("GET", lookup, remote, "").status, 0u);
+  EXPECT_EQ(text_at(raw("GET", lookup, remote, "").json(), {"qsn_info", "update_time"}), first_version);
   // The same two parameters in the other order are refused.
   EXPECT_EQ(raw("GET", host + "/qel/GetQSNInfo?idc=lf&bucket=bkt", remote, "").status, 400u);
   EXPECT_EQ(raw("GET", host + "/qel/GetQSNInfo?bucket=bkt&idc=lf", {}, "").status, 400u);
@@ -694,6 +793,10 @@
   // Worker threads count failures and leave the assertion to the main thread. The counter is
   // atomic because four threads may raise it at once.
   std::atomic<int> failures{0};
+  // The rule refuses this many GETs in all, whichever threads send them.
+  constexpr int kRefusals = 5;
+  std::atomic<int> refused{0};
+  emu_->store().faults().add({.operation = "GetObject", .times = kRefusals, .status = 503});
   for (int t = 0; t < 4; ++t) {
     // t is copied into the lambda, because the loop changes it while the thread is already
     // running; the rest is shared by reference.
@@ -713,8 +816,17 @@
         http::Request put_request{"PUT", url, {{"X-Kiv-Access", "AK"}, {"Content-Length", "1"}},
                                   http::buffers_body({platform::bytes::Bytes::from_string("x")})};
         auto p = http::testing::run_coro(context, exchange(*client, std::move(put_request)));
-        auto g = http::testing::run_coro(
-            context, exchange(*client, http::Request{"GET", url, {{"X-Kiv-Access", "AK"}}, nullptr}));
+        auto fetch = [&] {
+          return http::testing::run_coro(
+              context, exchange(*client, http::Request{"GET", url, {{"X-Kiv-Access", "AK"}}, nullptr}));
+        };
+        auto g = fetch();
+        // One thread may meet all the refusals, but no more than that; the bound ends the loop if
+        // the rule should keep firing.
+        for (int again = 0; g.status == 503 && again < kRefusals; ++again) {
+          ++refused;
+          g = fetch();
+        }
         if (p.status != 200 || g.body != "x") ++failures;
       }
     });
@@ -723,6 +835,8 @@
   // count is read.
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
+  // Exactly as many as scripted: no firing is lost or doubled between the threads.
+  EXPECT_EQ(refused.load(), kRefusals);
 }
 
 TEST(InternalEmulatorCommandLine, RegionMayBeEmptyForDiscoveredClients) {
